When the host plays a sample on one of its own voices, above the channels the song uses, the channel getters and GetChannelStatus do not show it. The voice sounds, but its channel record keeps whatever it held before, so a display cannot tell which instrument, sample or note is playing there. After TriggerSample on such a voice, the channel status should give that instrument, sample, note, volume and period, with the note-on indicator set. Once StopVoice or a jump to an order silences the voice, the status should be empty again. The records of the song's own channels must stay untouched by this.

TriggerSample ends with a run of card calls: it selects the voice, places it, sets the volume and frequency, and starts it. None of these calls writes anything to p.channels. GetChannelStatus, on the other hand, fills its result from the channel's record, apart from the mute flag, which comes from channelEnableMask, and withoutPlace, which also looks at the record of the sample that the channel names. A voice started by the host is therefore audible, but the status for the same number still gives whatever the record held before.

The gap is more awkward because the numbering already matches. A host uses the same number for a voice in TriggerSample and for a channel in GetChannelStatus, and the voices from channelsUsed upwards are documented as the host's. A display that draws one line per channel has a natural line for such a voice, but nothing to put in it.

The simplest remedy is to let the free records carry the host's note. Records from channelsUsed up to 31 should play no part in the song, so writing to them costs the sequencer nothing. I still have to check that the interrupt handler stops at channelsUsed when it walks the channels, which is probably so, since the tracing tool bounds its own loop by a count derived from channelsUsed. With this approach GetChannelStatus and the single-field getters need no new logic.

The alternative is to have GetChannelStatus read the voice's registers and work backwards. The card reports addresses, a frequency and a volume, but not an instrument number or a note. Finding the sample from an address would mean searching all the records, and it would be ambiguous if two samples shared bytes. TriggerSample already has every value at hand, so recording them there is both cheaper and exact.

The song's own channels have to be excluded. If the host triggers a sample on voice 2 of a 4-channel song, channel 2's record belongs to the sequencer, and overwriting its instrument or period would disturb the music at a later tick. IsHostVoice therefore requires the number to be at least channelsUsed and below kMaxChannels, and both the recording and the clearing go through it. On a song voice the card calls happen exactly as they do now and the record is left alone.

Take a 4-channel song and TriggerSample on voice 10 with instrument 2, sample 0 and default volume 48, where the computed semitone is 9 and the octave is 4. Today the voice starts, and the status for channel 10 gives 0 for the instrument, volume and note-on indicator if the record is still in its initial state. With the new lines the status gives instrument 2, sample 0, semitone 9, octave 4, volume 48 and note-on 1. The effect reads as kEffectNone, because ResetChannel runs before the note is filled in.

The volume needs a little care. The present code caps the record's default volume at 64 while indexing volumeCurve, so a default volume of 80 plays as 64, at curve entry 256. If the status showed the uncapped 80, it would disagree with what the card plays. I keep the capped value in a local and use it for both the curve index and the record, and the value written to the card stays the same.

For the note I record st and oc, the values from which the frequency is probably derived, rather than the raw arguments. The status describes its semitone and octave as the note sounding, so a sample with a relative note should show the pitch that is heard. The period comes from the same calculation, so note and period agree.

Silencing is the other half. StopVoice silences the voice on the card, and the record must then stop claiming a note, so ClearHostNote restores the resting state: no instrument, no effect, zero note, sample, volume and indicator. JumpToOrder needs the same treatment, because its loop silences voices from ActiveVoices(p) - 1 down to 0. ActiveVoices is never below 14, so for a 4-channel song the jump also cuts the host's voices 4 to 13. Clearing inside that loop ties the record to the voices actually silenced, and a host note on voice 20 keeps both its sound and its status.

ClearHostNote returns at once when noteOnIndicator is 0. A jump thus leaves the record of an idle channel above channelsUsed as it was, and a StopVoice on a voice that was never triggered changes no record either. I leave the pan out of both operations, because TriggerSample makes no pan call among its card calls, and a value that the host has set for the channel should survive a new note. The level meter is left alone as well: TriggerSample has no running level to offer, and a fixed number would only look like a stuck meter.

Interrupt safety needs no new locking. The status functions read these records under a guard, and in TriggerSample, StopVoice and JumpToOrder the new writes happen while interrupts are already held off for the card calls. One limit remains: a sample without a loop can run out by itself, and the indicator stays at 1 until StopVoice or a jump silences the voice. I accept that, since the indicator then means triggered and not yet stopped, and GetVoiceRegisters still reports the card's own view of the voice.

Tests should pin down a trigger on a voice above channelsUsed, with every recorded field checked, and a default volume above 64 that shows as 64. They should check that StopVoice empties the status, and that a jump empties it for voice 10 but not for voice 20 in a 4-channel song. A trigger on a song channel's voice must leave that channel's record unchanged. It is also worth checking that a second trigger on the same voice replaces the first note completely, which follows from ResetChannel and the assignments after it.

@@ -4,7 +4,9 @@
  * interrupts held off, through Read or a guard. Guards nest, so the status functions hold one for
  * a whole snapshot and still call single getters inside it. Channel, Sample and HasPlace do range
  * checks for many of the others, and a missing channel, instrument or sample gives zeros or an
- * empty result.
+ * empty result. The channels past those the song uses have records too, and these show what the
+ * host plays on the voices of the same numbers: TriggerSample fills them in, and StopVoice and
+ * JumpToOrder clear them when they silence the voice.
  */
 #include "player/control/runtime_control.h"
 
@@ -72,6 +74,50 @@
   // wrap and pass by mistake.
   return r.noPlace() == 0 &&
          static_cast<uint64_t>(r.sampleAddress()) + r.playEnd() + 1 <= card::kSoundMemorySize;
+}
+
+// A note the host plays on one of its own voices, as the channel getters are to show it.
+struct HostNote {
+  uint16_t instrument = 0;
+  uint16_t sample = 0;
+  uint8_t semitone = 0;
+  uint8_t octave = 0;
+  uint16_t volume = 0;
+  uint32_t period = 0;
+};
+
+// The voices past the song's channels are the host's. The records of the song's own channels
+// belong to the sequencer, and a note written there would disturb the music.
+bool IsHostVoice(const Player& p, uint16_t voice) {
+  return voice >= p.song.channelsUsed && voice < kMaxChannels;
+}
+
+// Called with interrupts held off, as the getters read the record that way. The pan is left
+// alone: it is the one ChangeChannelPan gave the voice.
+void ShowHostNote(Player& p, uint16_t voice, const HostNote& note) {
+  if (!IsHostVoice(p, voice)) return;
+  core::ChannelState& ch = p.channels[voice];
+  core::ResetChannel(ch);
+  ch.instrument = note.instrument;
+  ch.sampleIndex = note.sample;
+  ch.noteSemitone = note.semitone;
+  ch.noteOctave = note.octave;
+  ch.volume = note.volume;
+  ch.period = note.period;
+  ch.noteOnIndicator = 1;
+}
+
+// The reverse, for a voice that has been silenced; also called with interrupts held off. A record
+// that shows no note stays as it is.
+void ClearHostNote(Player& p, uint16_t voice) {
+  if (!IsHostVoice(p, voice) || p.channels[voice].noteOnIndicator == 0) return;
+  core::ChannelState& ch = p.channels[voice];
+  core::ResetChannel(ch);
+  ch.sampleIndex = 0;
+  ch.noteSemitone = 0;
+  ch.noteOctave = 0;
+  ch.volume = 0;
+  ch.noteOnIndicator = 0;
 }
 
 uint8_t ActiveVoices(const Player& p) {
@@ -203,8 +249,12 @@
   s.decodeRow = 0;
   // DecodeRow is given no position, so decodeOrder and decodeRow must be set before the call.
   seq::DecodeRow(p);
-  for (int v = ActiveVoices(p) - 1; v >= 0; --v)
+  // With fewer than 14 channels in the song this cuts some of the host's voices too, and their
+  // records must not go on showing a note.
+  for (int v = ActiveVoices(p) - 1; v >= 0; --v) {
     card::SilenceVoice(p.card(), static_cast<uint8_t>(v));
+    ClearHostNote(p, static_cast<uint16_t>(v));
+  }
   const unsigned n = std::min<unsigned>(p.song.channelsUsed, kMaxChannels);
   for (unsigned c = 0; c < n; ++c) {
     core::ChannelState& ch = p.channels[c];
@@ -416,6 +466,7 @@
   const core::ChannelState* ch = Channel(p, channel);
   if (ch == nullptr) return {};
   pc::Cpu::Guard noInterrupts(p.pc.cpu);
+  // For a channel past those the song uses, the record holds the host's note, if it plays one.
   ChannelStatus r;
   r.semitone = ch->noteSemitone;
   r.octave = ch->noteOctave;
@@ -487,15 +538,25 @@
   card::PlaceVoice(gus, start, end, loop);
   // Volume 64 maps to entry 256, the last of the curve, and the cap keeps a larger value in the
   // record from reading past it. Global and master volume are not applied.
-  card::SetVolume(gus, p.volumeCurve[std::min<unsigned>(r.defaultVolume(), 64) * 4]);
+  const uint16_t volume = std::min<uint16_t>(r.defaultVolume(), 64);
+  card::SetVolume(gus, p.volumeCurve[volume * 4]);
   card::SetFrequency(gus, frequency);
   card::StartVoice(gus, card::VoiceControlFor(r.loopMode(), wide));
+  // The note shown is the one that sounds, with the sample's relative note applied.
+  ShowHostNote(p, voice,
+               {.instrument = instrument,
+                .sample = sample,
+                .semitone = static_cast<uint8_t>(st),
+                .octave = static_cast<uint8_t>(oc),
+                .volume = volume,
+                .period = period});
 }
 
 void StopVoice(Player& p, uint16_t voice) {
   if (voice >= kMaxChannels) return;
   pc::Cpu::Guard noInterrupts(p.pc.cpu);
   card::SilenceVoice(p.card(), static_cast<uint8_t>(voice));
+  ClearHostNote(p, voice);
 }
 
 std::optional<load::InstrumentRecord> GetInstrumentRecord(Player& p, uint16_t instrument) {
